Several checks in the form script tests already see the expected result before the step they test has run, so they would pass even if that step did nothing. This affects accepted values and some below-minimum values in the validation table, consecutive design dates with the same verdict, the lowest turbidity index, the values copied from recommendations, the unit presets that are the same in both systems, and the large system rows after a program write. These checks should start from a different state, so that a handler that stops running makes them fail.

The weakness is the same in all these tests: a check compares a state with an expected value, but that state may already hold the value before the tested step runs. Such a check says nothing about the step. If the handler were disconnected, the old state would still be there and the comparison would still succeed.

The clearest example is the Validation test. It writes "1" to the field first, because the dispatcher ignores a write that leaves the value unchanged, and then it writes the value under test. That guarantees a change of value but not a change of result. "1" is a poor starting point whenever the case expects the very result that "1" produces.

Take a case that writes 99 to backwashflux while the minimum is 100. Under the present lines, the preparatory "1" already shows "Input value is below minimum allowable value: 100" and sets inputError. The write of 99 should show the same message, so the test cannot tell whether 99 was checked at all. An accepted value such as 80.5 in filtrateflux has the mirror problem: "1" is accepted as well, so the tip is empty and the error class is absent before 80.5 arrives.

With the new lines, "1" is still written first, and the tip is compared with the one the case expects. If they are equal, "x" is written too. For 99 the tip then changes to the numerical message, and only a real check of 99 can bring the minimum message back. For 80.5 the numerical message and the error class are present beforehand, so the empty tip and the missing class now show that the value was accepted.

I considered always starting from "x", which is simpler. That would weaken cases where "1" is accepted and the tested value is refused, for example a value above a maximum. There, the change from no error class to inputError is observed today, and starting from "x" would hide it because the class would already be set. Switching to "x" only when "1" gives the expected tip keeps that observation. An ASSERT_NE after the preparation states the precondition, so a future case for which neither start works fails visibly instead of passing without proof.

The design date test has the same problem across loop iterations. The valid dates come one after another, and so do the invalid ones. After " 2008-02-29 " leaves an empty tip, "2000-2-29" also expects an empty tip, so nothing shows that the second date was judged. Reordering the rows cannot make them alternate throughout, because the table has four valid dates and eight invalid ones. I prefer to bring the field into the opposite verdict before each row.

For that I use two dates that the table contains itself: "2007-2-29" is invalid and "2008-12-31" is valid. Each valid row now starts from the date message, and each invalid row starts from an empty tip. The preparatory step is checked too. Because writing, focusing, blurring and reading the tip now happen twice per row, a small local lambda holds that sequence and keeps the comment about judging on leaving in one place.

In the feed water test, index 14 of feedwaterntu brings the warning and index 13 clears it, which is a proper transition. Index 0 then expects an empty tip that index 13 has already left behind. Selecting 14 once more between the two makes index 0 clear a warning that is really shown. No new knowledge about the list is needed, because 14 is already known to exceed the limit.

The test for clicking a recommended value never establishes what the two inputs hold beforehand. The click expects "60.46" in filtrateflux and the direct SelectValue call expects "60" in backwashfreq. If a page default happened to match one of these, the copy would be unproven. I write 10 and 20 to the inputs first, so both expected values can only appear through copying. These writes concern only the targets, not the recommended values that are the sources.

In the unit system test, the metric click comes after the US presets have been applied. Money, time and power have the same preset in both systems, so these selects already hold what the final loop expects, and the metric preset could skip them unnoticed. The new loop finds the selects whose entries in us and si are equal and moves each to another option while they are unlocked. It uses index 1 when the current index is 0, and index 0 otherwise. I check that the value really differs from the preset before the click. The existing choice of index 3 for pressureunits stays, since it covers the case of overriding a user's own pressure unit.

The large system test begins by writing false to checked and expects the rows to be hidden. If the page loads with the box cleared, that write changes nothing and the rows are probably hidden from the start. Yet the comment says that the rows must follow the write just as they follow a click. Writing false, then true, then false again makes the last two writes real changes whatever the page presents. The rows must appear after true and disappear after the final false, and the click sequence continues from the same cleared state as before. I also add the row name to the failure output of the hidden check.

Every existing expectation keeps its value; only the states before them change, and the new checks pin those states down. The additions use host calls that the test host already declares, including SelectedIndex, so no header has to change. What still has to be confirmed by running the suite is that "x" gives the numerical message in all fields where it is now used as a start, which is probably so because they are all numeric inputs.

@@ -118,7 +118,13 @@
   WriteLimits(host, c.page);
   // The dispatcher ignores a write that leaves the value as it was. Without this step, the case
   // that writes an empty text to a field that is already empty would run no check and show no tip.
-  host.WriteValue(c.field, "1");  // a change, whatever the value under test
+  host.WriteValue(c.field, "1");
+  // The result has to change as well, or the case would pass without its value being checked. With
+  // a minimum of 100, a 1 in backwashflux already shows the message that the 99 must bring, and an
+  // accepted value expects the empty tip that an accepted 1 leaves. Such cases start from a text
+  // that is no number. The others keep the 1, so that the error class is seen to appear.
+  if (S(host.Tip(c.field)) == c.tip) host.WriteValue(c.field, "x");
+  ASSERT_NE(S(host.Tip(c.field)), c.tip) << c.field << " shows the expected tip too early";
   host.WriteValue(c.field, QString::fromUtf8(c.typed));
   EXPECT_EQ(S(host.Tip(c.field)), c.tip) << c.field << " = " << c.typed;
   // The message and the error class have to agree: a case with a tip must have the class, and a
@@ -275,13 +281,20 @@
       {"2007-2-29", false},  {"1900-2-29", false},   {"2008-13-01", false}, {"2008-02-30", false},
       {"2008-04-31", false}, {"08-1-1", false},      {"2008/1/1", false},   {"2008-0-10", false},
   };
-  for (const auto& [date, valid] : cases) {
-    host.WriteValue("designdate", date);
+  auto tipAfterLeaving = [&](const char* text) {
+    host.WriteValue("designdate", text);
     // The date is judged on leaving, so each value needs a focus and a blur after the write before
     // the tip can be read.
     host.Focus("designdate");
     host.Blur("designdate");
-    EXPECT_EQ(S(host.Tip("designdate")), valid ? "" : kDate) << date;
+    return S(host.Tip("designdate"));
+  };
+  for (const auto& [date, valid] : cases) {
+    // Rows with the same verdict follow each other, and the tip of one would satisfy the next. Each
+    // row therefore starts from a date with the opposite verdict.
+    const char* opposite = valid ? "2007-2-29" : "2008-12-31";
+    EXPECT_EQ(tipAfterLeaving(opposite), valid ? kDate : "") << opposite << " before " << date;
+    EXPECT_EQ(tipAfterLeaving(date), valid ? "" : kDate) << date;
   }
 }
 
@@ -559,6 +572,9 @@
 TEST_F(FormScript, ClickingARecommendedValueCopiesItRounded) {
   Load(202);
   WriteAll({{"fluxunit", "2"}, {"maxfiltrateflux", "100"}, {"recomdfiltrateflux", "60.456"}});
+  // Both inputs start with values other than the recommended ones, so that the values expected
+  // below can only have been copied.
+  WriteAll({{"filtrateflux", "10"}, {"backwashfreq", "20"}});
   // Walks from the input up to its table row and takes the second span of the second cell, which
   // holds the recommended value. A change to the row's markup would break this path.
   host.Eval(
@@ -590,6 +606,8 @@
   const std::tuple<const char*, int, const char*> cases[] = {
       {"feedwaterntu", 14, "Maximum allowable turbidity is exceeded."},
       {"feedwaterntu", 13, ""},
+      // The warning is brought back first, so that index 0 has one to clear.
+      {"feedwaterntu", 14, "Maximum allowable turbidity is exceeded."},
       {"feedwaterntu", 0, ""},
       {"feedwatertoc", 9, "Maximum allowable TOC is exceeded."},
       {"feedwatertoc", 8, ""},
@@ -657,11 +675,17 @@
 
 TEST_F(FormScript, LargeSystemShowsOrHidesItsRows) {
   Load(154);
-  // Sets a known starting state through a program write, so the result does not depend on how the
-  // page presents the checkbox. The rows must follow this write just as they follow a click.
+  // Sets a known starting state through program writes, so the result does not depend on how the
+  // page presents the checkbox. The first write may find the box cleared already and then changes
+  // nothing, but the two after it are real changes. The rows must follow these writes just as they
+  // follow a click.
+  host.Write("largesystem", "checked", "false");
+  host.Write("largesystem", "checked", "true");
+  for (const char* row : {"largesystemnote", "operatingskidtr", "backupskidtr"})
+    EXPECT_TRUE(host.IsShown(row)) << row << " after the program checked the box";
   host.Write("largesystem", "checked", "false");
   for (const char* row : {"largesystemnote", "operatingskidtr", "backupskidtr"})
-    EXPECT_FALSE(host.IsShown(row));
+    EXPECT_FALSE(host.IsShown(row)) << row << " after the program cleared the box";
   host.Click("largesystem");
   EXPECT_TRUE(host.Checked("largesystem"));
   for (const char* row : {"largesystemnote", "operatingskidtr", "backupskidtr"}) {
@@ -707,6 +731,13 @@
   // Picks a pressure unit by hand while the selects are unlocked. The metric preset must then
   // replace that choice too, and lock the select again.
   host.SelectIndex("pressureunits", 3);
+  // A select with the same preset in both systems still holds the value that the metric loop below
+  // expects. It is moved to another option, so that the click has to set it again.
+  for (int i = 0; i < 11; ++i) {
+    if (strcmp(us[i], si[i]) != 0) continue;
+    host.SelectIndex(selects[i], host.SelectedIndex(selects[i]) == 0 ? 1 : 0);
+    EXPECT_NE(S(host.Value(selects[i])), si[i]) << "moved off the preset: " << selects[i];
+  }
   host.Click("metricunits");
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(S(host.Value(selects[i])), si[i]) << selects[i];
